Simplify the decoding half of the form-urlencoded code without changing any result. `utf8_decode_lossy` mixes the rules for which bytes may start a UTF-8 character with the loop that copies the text. It also handles ASCII bytes, impossible first bytes and multi-byte runs on three separate paths, two of which write the replacement character. In `form_urldecode`, the chain of decoding steps is spelled out once for the name and again for the value. The byte rules should be readable on their own, and the copying and the chain should each exist once. Callers must get exactly the same output as today.

The loop in `utf8_decode_lossy` does two jobs at once. It decides what the byte at `i` permits, meaning how many continuation bytes must follow and which range the second byte may have, and it also moves through the input and writes the output. The first job is a fixed set of rules about UTF-8, while the second is bookkeeping with `i`, `j`, `seen` and `needed`. Because the two are interleaved, a reader has to follow assignments to `needed`, `lower` and `upper` through nested conditions before reaching the inner loop that uses them.

The mixture also causes repetition. An ASCII byte is appended, `i` is incremented and `continue` skips the rest. A byte that cannot start a character appends `kReplacement`, increments `i` and continues as well. A multi-byte run goes through the inner loop, then appends either the run or `kReplacement`, and sets `i` to `j`. That makes three ways to advance and two places that write U+FFFD, although all of them answer one question: is the run that starts at `i` a complete character?

There is a smaller repetition in `form_urldecode`. The name and the value each go through `utf8_decode_lossy(decode_bytes(...))`, so the rule that a part is percent-decoded first and repaired second is written twice at the call site. `decode_bytes` has a plausible name, but its result is not yet usable text, and a future caller could easily forget the second step. I prefer one function that returns the finished part, so I rename it to `decode_component` and let it end with the UTF-8 repair.

For the byte rules I introduce a small struct, `Utf8Shape`, and a function, `utf8_shape`, that maps a first byte to the length of the character and the range of its second byte. Each first byte with a narrowed range gets its own return: E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF and F4 requires 80 to 8F. Each of these four tests comes before the general test for its own range, E0 to EF or F0 to F4, so the wider tests only catch the remaining bytes. Their order therefore matters, and it has to stay special case first.

The choice that removes most of the branching is to store the total length instead of the count of continuation bytes. With a count, an ASCII byte and an impossible first byte would both have zero continuation bytes, and the loop would still need a separate flag to tell them apart. With a total length, ASCII is 1 and an impossible first byte can be 0. Since `j` starts at `i + 1`, the expression `j - i` is at least 1, so a length of 0 can never match it and always leads to the replacement branch. The counter `seen` also becomes unnecessary, because `j - i` already says how many bytes the run has.

Take the bytes E2 82 41. At present E2 sets `needed` to 2, 82 raises `seen` to 1, and 41 lies below 80, so the loop stops with `j` at the 41. `seen` differs from `needed`, one U+FFFD is written, and the next round copies the 41 as "A". With the new lines E2 has length 3, the inner loop accepts 82 and stops at 41, and `j - i` is 2. That is not 3, so one U+FFFD is written and `i` moves to the 41. This byte has length 1, the inner loop does not run, and "A" is appended.

Take C0 41 as the second case. Today C0 falls to the final `else`, which writes U+FFFD, increments `i` and continues, and the 41 is then copied by the ASCII branch. With the new lines C0 has length 0, so the inner loop does not start, `j - i` is 1, and the comparison with 0 fails. One U+FFFD is written, `i` becomes `j`, which is the next byte, and "A" follows. Both versions give U+FFFD and then "A".

Input that ends too early works the same way. For E2 82 with nothing after it, the check `j < in.size()` ends the inner loop when `j - i` is 2 while the length is 3, so the two bytes together become one U+FFFD, as they do now. There is also no way for a rejected byte to leave `j - i` equal to the length, because the loop only looks at a byte while `j - i` is still smaller than the length.

I considered keeping the early exit for ASCII as a fast path. Without it, each ASCII byte goes through one function call and a one-byte `append` instead of a single `+=`. That may cost a little on long plain text, but the output buffer is reserved up front and the inputs are probably short, since they are URLs and form fields. A fast path would bring back one of the separate ways to advance, which is the very thing I want to get rid of, so I leave it out.

Two comments need care. The explanation of the excluded byte ranges belongs with the rules, so it moves to `utf8_shape` and now speaks of the last return instead of an `else` branch. The remark that the offending byte is looked at again would no longer fit every case, because the same branch now also handles an impossible first byte, which is consumed. I reword it to say that the byte at `j` is looked at next, which holds for both.

The strictness of this function matters beyond forms. The URL code compares `utf8_decode_lossy(in)` with `in` to find out whether text is valid UTF-8, and the fuzz target requires that decoded field names and values pass through unchanged. A slip in one range would therefore let malformed text count as valid, or reject good text. The signatures of `utf8_decode_lossy` and `form_urldecode` stay as they are, and `decode_component` remains internal.

Tests should pin down the edges of the four narrowed ranges: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90 as the second byte. For example, F4 90 80 80 must give four U+FFFD, because F4 fails at its second byte and each remaining byte cannot start a character. C0 41, a cut-off E2 82 and the E2 82 41 case belong there too. It still has to be checked which of these the existing table of UTF-8 cases already contains. For the form side, a field such as `a+b=%FF` should give the name "a b" and a value of one U+FFFD, which shows that both parts go through the whole chain.

@@ -18,13 +18,45 @@
            c == '-' || c == '.' || c == '_';
 }
 
-// "+" as space, then "%XX" escapes; a "%" without two hex digits stays as it is.
-std::string decode_bytes(std::string_view in) {
+// The text of one name or value: "+" as space, then "%XX" escapes, then invalid UTF-8 as U+FFFD.
+// A "%" without two hex digits stays as it is.
+std::string decode_component(std::string_view in) {
     // '+' is replaced before percent decoding, so an encoded "%2B" survives as a literal '+' and
     // is not turned into a space.
     std::string spaced(in);
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    return percent_decode(spaced);
+    return utf8_decode_lossy(percent_decode(spaced));
+}
+
+// What the first byte of a UTF-8 character fixes: the length in bytes and the range of the second
+// byte. A length of 0 marks a byte that cannot start a character.
+struct Utf8Shape {
+    std::size_t length;
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// C0, C1, F5 to FF and stray continuation bytes 80 to BF reach the last return. The narrowed
+// second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4).
+Utf8Shape utf8_shape(unsigned char first) {
+    if (first < 0x80)
+        return {1, 0x80, 0xBF};
+    if (first >= 0xC2 && first <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (first == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (first == 0xED)
+        return {3, 0x80, 0x9F};
+    if (first >= 0xE0 && first <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (first == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (first >= 0xF0 && first <= 0xF4)
+        return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
 }
 
 }  // namespace
@@ -70,39 +102,9 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        int needed = 0;
-        unsigned char lower = 0x80, upper = 0xBF;
-        // C0, C1, F5 to FF and stray continuation bytes 80 to BF fall to the else branch. The
-        // narrowed second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and code
-        // points above U+10FFFF (F4).
-        if (c >= 0xC2 && c <= 0xDF) {
-            needed = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            needed = 2;
-            if (c == 0xE0)
-                lower = 0xA0;
-            if (c == 0xED)
-                upper = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            needed = 3;
-            if (c == 0xF0)
-                lower = 0x90;
-            if (c == 0xF4)
-                upper = 0x8F;
-        } else {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        auto [length, lower, upper] = utf8_shape(static_cast<unsigned char>(in[i]));
         std::size_t j = i + 1;
-        int seen = 0;
-        while (seen < needed && j < in.size()) {
+        while (j - i < length && j < in.size()) {
             const unsigned char d = static_cast<unsigned char>(in[j]);
             if (d < lower || d > upper)
                 break;
@@ -110,14 +112,13 @@
             lower = 0x80;
             upper = 0xBF;
             ++j;
-            ++seen;
         }
         // For E2 82 41, the 41 ends the run after one continuation byte. E2 82 become one U+FFFD,
         // and i moves to the 41, which is then copied as 'A'.
-        if (seen == needed) {
+        if (j - i == length) {
             out.append(in.substr(i, j - i));
         } else {
-            out += kReplacement;  // the offending byte is looked at again
+            out += kReplacement;  // one for the whole run; the byte at j is looked at next
         }
         i = j;
     }
@@ -139,8 +140,7 @@
         // empty value.
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : sequence.substr(eq + 1);
-        fields.push_back(
-            {utf8_decode_lossy(decode_bytes(name)), utf8_decode_lossy(decode_bytes(value))});
+        fields.push_back({decode_component(name), decode_component(value)});
     }
     return fields;
 }
